The FormatFixed fuzzer accepts a text by its form alone and never compares its sign with the value's. For every encoding the unit supports, it should require that a negative value reads as its magnitude with "-" in front, except NAN and zeros, so that a lost or stray sign is caught.

The form check in CheckOne looks only at the text. `special` is true for both "INF" and "-INF", whichever infinity was passed in, and nothing in that check consults `value.Negative()`. The read-back rule in the opening comment does not help either, because a text that has lost its sign reads back as the positive value and formats to the same text again. A wrong sign can therefore pass both, and the comparison with AppendFixedStepwise does not help if both writers make the same mistake, which is possible wherever they share code.

The header of FormatFixed gives a rule that needs no second implementation. Rounding is half away from zero, so it is symmetric, and the sign is dropped only for "NAN" and for texts that are all zeros. I therefore format `value.Magnitude()` with the same pattern and separator, require that this text holds no "-", and derive the expected text from it in a small helper. The general form starts at 10^18, so its exponent has no minus sign either, and searching the whole text is safe. Merely testing whether the first byte is "-" would be shorter, but it would miss digits that differ between a value and its negation.

Take negative infinity. If the text came out as "INF", `special` would be true and the form check would pass; under the new rule the magnitude gives "INF", the expected text is "-INF", and the fuzzer stops. For -0.00004 with three decimals, the magnitude gives "0.000", the helper adds no sign, and the correct text "0.000" still passes. For a positive value the magnitude is the value itself, so a stray "-" fails the first of the two checks.

I leave out encodings for which `IsUnsupported()` is true, since the FormatFixed header promises no sign for them; the form check still covers them. Both checks report `input` rather than the text, because the sign bit that matters is in the input bytes. The opening comment lists the rules this target holds, so it has to name this one too.

@@ -1,5 +1,6 @@
 // FormatFixed over any 80-bit pattern, with both patterns and both separators: a text of the
-// fixed form, the general form or a special value; a fixed-form text read back gives a value
+// fixed form, the general form or a special value; a negative value's text is its magnitude's
+// with "-" in front, save for NAN and zeros; a fixed-form text read back gives a value
 // that formats to the same text, and the value taken from the written digits is the one read
 // back; and the form and text in integers are the stepwise ones.
 #include <cstdint>
@@ -61,6 +62,15 @@
   return true;
 }
 
+// The text a value should have, from its magnitude's: "-" in front of a negative value's, with
+// no sign on "NAN" and on a text of zeros.
+std::string WithSign(const std::string& magnitude, bool negative, char separator) {
+  const bool signless =
+      magnitude == "NAN" ||
+      magnitude.find_first_not_of(std::string("0") + separator) == std::string::npos;
+  return (negative && !signless ? "-" : "") + magnitude;
+}
+
 void CheckOne(payout::Working value, payout::FixedPattern pattern, char separator,
               std::string_view input) {
   const payout::NumberFormat format{separator};
@@ -83,6 +93,13 @@
   const bool special = text == "INF" || text == "-INF" || text == "NAN";
   const bool fixed = IsFixedForm(text, pattern.Decimals(), separator);
   Check(special || fixed || IsGeneralForm(text, separator), "the text has a known form", text);
+  // The rule of the sign speaks of values, not of the encodings the unit refuses.
+  if (!value.IsUnsupported()) {
+    const std::string magnitude = payout::FormatFixed(value.Magnitude(), pattern, format);
+    Check(magnitude.find('-') == std::string::npos, "a magnitude's text has no sign", input);
+    Check(text == WithSign(magnitude, value.Negative(), separator),
+          "the text is the magnitude's with the value's sign", input);
+  }
   // The value the convert command takes from the digits just written is the text read again.
   if (payout::Working read; !special && payout::TryTextToNumber(text, format, read)) {
     Check(payout::ShownFixedValue(text, shown, pattern, format).SameBits(read),
